When an event is fired and one sink throws a C++ exception instead of returning a failure code, the sinks after it never get the event. The abandoned call also stays on record as still running, so a later Unadvise of that sink from another thread waits forever. Please make delivery survive a throwing sink: the remaining sinks still get the event, the exception still reaches whoever fired it once delivery is over, and the call counts as ended so that Unadvise can return. If several sinks throw, the first exception is the one reported.

The loop in `fire` already intends one bad sink not to spoil an event for the others. The result of `Invoke` is deliberately ignored, and the comment beside the call says that a failing sink does not stop delivery to the rest. That promise holds for a sink that reports failure through its `HRESULT`. It does not hold for a sink that throws.

Throwing is a realistic way for a sink to fail here. The sinks are ordinary C++ objects called in the same process, and the typed accessors of `Variant` throw `AutomationException` when the argument holds another type. A handler that reads `lVal()` from a string argument and does not catch the exception lets it escape from `Invoke` straight into `fire`.

Two things go wrong at that point. The exception leaves the loop, so no later cookie is looked up or called. In addition, the block that runs `connection->callers.erase(caller)` comes after the call, and so does `callEnded_.notify_all()`. Both are skipped, and the thread's entry stays in the multiset although the call is over.

The stale entry does the more lasting harm. `Unadvise` waits until `released->callers.size()` equals the count of entries for its own thread. An entry left by another thread makes those two numbers differ, and no running call remains that would ever erase it. The wait therefore never ends, and the thread that hangs may have nothing to do with the exception.

Take three sinks with cookies 1, 2 and 3, and let thread T fire an event for which sink 2 throws. Under the present lines sink 1 gets the event, sink 2 throws, sink 3 gets nothing, and the callers of connection 2 still contain T. If thread U then calls `Unadvise(2)`, the size is 1 and the count for U is 0, so U blocks for good. If T makes the call instead, both numbers are 1 and it returns, which makes the fault easy to miss in a single-threaded test.

With the new lines the same event reaches sinks 1, 2 and 3. The entry for T is erased when the call to sink 2 ends, and the exception from sink 2 leaves `fire` after sink 3 has been called. When U calls `Unadvise(2)` afterwards, the size and the count are both 0, so the wait is satisfied at once.

For the registration I want an object whose destructor does the cleanup, rather than a second copy of the erase block inside a catch clause. `RegisteredCall` inserts the current thread's id in its constructor. Its destructor takes the mutex, erases exactly that entry, releases the mutex and then notifies. Every way out of an iteration passes through the destructor, including an exception raised while the arguments are being copied.

The locking needs care, because the entry has to be inserted under the same lock as the cookie lookup. Otherwise `Unadvise` could slip in between the two and find no caller to wait for. The destructor, however, must run when that lock is no longer held, since the mutex is not recursive. A `std::optional<RegisteredCall>` declared outside the locked block and filled inside it satisfies both conditions. If the insertion itself throws, the optional stays empty and there is nothing to undo.

Declaration order matters as well. The optional is declared after the `connection` shared pointer, so it is destroyed first, while the multiset it refers to is still alive. That holds even when `Unadvise` has already taken the connection out of the map. The last reference to the sink is still dropped outside the lock, so a sink whose release calls back into the point does not meet a held mutex.

What to do with the exception is the real choice. Swallowing it would match the treatment of failed results, but today an exception from a sink does reach the code that called `fire`, and hiding it could mask a programming error. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the loop. The firing code still gets the exception that escapes today, only later. Further exceptions from the same event are dropped, because only one can be thrown.

Nested firing works with the same rule. If a sink fires the event again on the same thread, the multiset holds two entries for that thread, and each `RegisteredCall` erases its own through the iterator it kept. If the inner `fire` rethrows and the outer sink does not catch the exception, the outer loop treats it as that sink's failure, finishes its own round and passes it on.

A sink that throws stays subscribed. Disconnecting it automatically would be a different policy, and its owner still holds a cookie that it expects to be valid. A sink that unadvises itself and then throws is also fine: the shared pointer keeps the connection alive until the registration is gone. Sinks that return a failing `HRESULT` are handled as before.

I also move the argument copy and the `Invoke` call into a small helper, `callSink`, so that the try block in the loop contains a single call and the delivery policy is easy to read. The helper still gives each sink its own copy of the reversed arguments and passes the same values to `Invoke`. The comments need to follow: the opening description should say what happens to a throwing sink, and the note above the wait in `Unadvise` should say that a call erases its entry whether it returns or throws.

A test should advise three sinks, make the middle one throw, and check that all three were called and that the exception comes out of `fire`. It should then call `Unadvise` for the middle cookie on a second thread, with a time limit so that a regression fails instead of hanging the run. A second case with two throwing sinks should confirm that the first exception is the one reported, and a third should throw from a nested `fire` and check that `Unadvise` on another thread still returns.

@@ -1,11 +1,16 @@
 /*
  * Keeps one outgoing interface's sinks in a map keyed by cookie, each in a shared Connection that
  * also records which threads are calling into it. fire takes a snapshot of the cookies, then calls
- * each sink outside the lock, registering the call so Unadvise can wait for it. Reference counting
- * is forwarded to the container, so the point has no lifetime of its own. The free helpers reach a
- * point through a source's IConnectionPointContainer.
+ * each sink outside the lock, registering the call so Unadvise can wait for it. A sink that throws
+ * does not keep the event from the others: its call counts as ended, and the first such exception
+ * leaves fire once every sink has had its turn. Reference counting is forwarded to the container,
+ * so the point has no lifetime of its own. The free helpers reach a point through a source's
+ * IConnectionPointContainer.
  */
 #include "connectionpoint.h"
+
+#include <exception>
+#include <optional>
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& eventIid)
     : container_(container), eventIid_(eventIid)
@@ -78,7 +83,8 @@
         const auto self = std::this_thread::get_id();
         // The wait ends when every remaining caller is this thread. For example, with callers {A,
         // B} and self A, the size is 2 and the count is 1, so it waits until B's call erases its
-        // entry.
+        // entry. A call erases its entry whether it returns or throws, so a throwing sink cannot
+        // keep this waiting.
         callEnded_.wait(lock, [&] {
             return released->callers.size() == released->callers.count(self);
         });
@@ -92,6 +98,54 @@
     return !sinks_.empty();
 }
 
+namespace {
+
+// One call into a sink, listed among the connection's callers for as long as this object lives.
+// The destructor takes the entry out again, so it goes away however the call ends.
+class RegisteredCall {
+public:
+    // Constructed with the mutex held, so that the lookup of the sink and the registration are one
+    // step for Unadvise.
+    RegisteredCall(std::mutex& mutex, std::condition_variable& ended, std::multiset<std::thread::id>& callers)
+        : mutex_(mutex), ended_(ended), callers_(callers), entry_(callers.insert(std::this_thread::get_id()))
+    {
+    }
+
+    // Destroyed with the mutex free, because the entry is erased under it.
+    ~RegisteredCall()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            callers_.erase(entry_);
+        }
+        ended_.notify_all();
+    }
+
+    RegisteredCall(const RegisteredCall&) = delete;
+    RegisteredCall& operator=(const RegisteredCall&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    std::multiset<std::thread::id>& callers_;
+    std::multiset<std::thread::id>::iterator entry_;
+};
+
+// Calls method id on one sink; the arguments are already in the last-first order of DISPPARAMS.
+void callSink(IUnknown* sink, DISPID id, const std::vector<Variant>& reversed)
+{
+    // Each sink gets a fresh copy, so a sink that changes its arguments does not affect the
+    // next one.
+    std::vector<Variant> copy = reversed;
+    DISPPARAMS params{copy.data(), nullptr, static_cast<std::uint32_t>(copy.size()), 0};
+    EXCEPINFO info;
+    // The result of Invoke is ignored, so a failing sink does not stop delivery to the rest.
+    static_cast<IDispatch*>(sink)
+        ->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
+}
+
+}  // namespace
+
 void ConnectionPoint::fire(DISPID id, std::span<const Variant> args) const
 {
     // A snapshot of cookies, so sinks advised during the loop are not called and removed ones are
@@ -103,12 +157,14 @@
     }
     // DISPPARAMS holds arguments last-first, so call order is reversed once here.
     const std::vector<Variant> reversed(args.rbegin(), args.rend());
-    const auto self = std::this_thread::get_id();
+    // The first exception to come out of a sink's call, kept until the other sinks have been called.
+    std::exception_ptr firstFailure;
     for (const std::uint32_t cookie : cookies) {
         // The sink is called without the lock so it may advise or unadvise;
         // the call is registered so that Unadvise on another thread waits for it.
         std::shared_ptr<Connection> connection;
-        std::multiset<std::thread::id>::iterator caller;
+        // Declared after connection, so the call is unregistered before the sink can be released.
+        std::optional<RegisteredCall> call;
         {
             std::lock_guard lock(mutex_);
             const auto it = sinks_.find(cookie);
@@ -118,22 +174,17 @@
             connection = it->second;
             // A multiset counts a thread once per nested call, so a re-entrant fire is matched by
             // its own erase.
-            caller = connection->callers.insert(self);
+            call.emplace(mutex_, callEnded_, connection->callers);
         }
-        // Each sink gets a fresh copy, so a sink that changes its arguments does not affect the
-        // next one.
-        std::vector<Variant> copy = reversed;
-        DISPPARAMS params{copy.data(), nullptr, static_cast<std::uint32_t>(copy.size()), 0};
-        EXCEPINFO info;
-        // The result of Invoke is ignored, so a failing sink does not stop delivery to the rest.
-        static_cast<IDispatch*>(connection->sink.get())
-            ->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
-        {
-            std::lock_guard lock(mutex_);
-            connection->callers.erase(caller);
+        try {
+            callSink(connection->sink.get(), id, reversed);
+        } catch (...) {
+            // Only one exception can be passed on, so later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        callEnded_.notify_all();
-    }
+    }
+    // Whoever fired the event still learns that a sink threw, but only after delivery is complete.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
